A download's saved state in its folder is trusted too far. If a member has the wrong JSON type, starting or continuing the download throws, and it does so again on the next try. Saved ranges that leave a hole or overlap are accepted as resumable. A state that is refused still leaves its old sizes behind, which then feed the reported total and the free-space check.

Unusable saved state should simply mean fetching the whole file again, with nothing but the version carried over. Valid saved downloads must resume as before, and the stored format must not change.

The saved state of a download is read in three places: `create` compares the address, `from_info` takes the address and version, and `load_info` takes everything else. All three use `info.value(name, fallback)`. That call returns the fallback when the member is missing, but it throws a `type_error` when the member is there with a type that does not convert. The code handles an absent member and does not handle a wrong one.

In `create` this is worse than a failed attempt. The throw happens inside the condition that decides whether to clean up, so `remove_paths` is not reached and the bad file stays in the folder. The next request for the same folder reads the same file and throws again. Whether the engine turns the exception into a reply still has to be checked, but in either case the user cannot start that download until the file is gone.

The second weakness is in the range checks. `load_info` looks at each triple alone: start not negative, next between start and end + 1, end below the total. It does not compare the ranges with each other, so a list that leaves part of the file out passes, and so does one that names the same bytes twice.

Take a total of 1000, a part file of 1000 bytes and the ranges [0, 500, 499] and [600, 600, 999]. Under the present lines both triples pass, the size matches, and `load_info` returns true. Bytes 500 to 599 belong to no range, so no request is ever made for them if the download resumes. The part file keeps whatever `open_part` left there, probably zeros, and the mistake surfaces at the earliest when the finished file is checked.

With the new lines the same record goes through `cover_file`. The ranges are sorted, the first one moves `covered` to 500, and the second starts at 600, so the function returns false. `read_ranges` then hands back an empty list and `load_info` refuses the record. The download fetches the whole file, which is the right answer when the record cannot say what is missing.

The third problem is order. `load_info` assigns `etag_`, `sha256_`, `uncompressed_` and `total_` before it looks at the ranges or the part file. When it then returns false, its callers clear only `ranges_`. The job goes on with the total and the unpacked size of a state it has just refused, and the total can show up in the status until the server has answered.

The unpacked size lasts longer than that. In `run` it is replaced only if the server names one, and the guess of three times the size applies only while the field is negative. Suppose a record carries an unpacked size of 9,000,000,000, the file on the server is now 1,000,000,000 bytes, and the server names no unpacked size. The present code keeps the 9 billion, whereas the guess for the new file would be 3 billion. The space check is then made with a number that belongs to another file.

This can happen even when the record is perfectly valid, because the file may have changed on the server since. So fixing `load_info` is not enough: the branch in `run` that gives up on resuming also has to set `uncompressed_` back to -1. The two lines after that block then do what they were written for. A server that names the size still wins, because `p.uncompressed` is applied afterwards.

For the reading I want one typed description of the saved state, `DownloadRecord`, with `read_record` and `record_json` side by side. An alternative would be to wrap the three callers in a try block. That would stop the exception, but it would leave the half-assigned job and the unchecked ranges, and it would hide which member was at fault. Small accessors that treat a wrong type like a missing member fit the existing fallbacks better, and they keep one set of rules for both entry points.

`load_info` keeps its signature, since the class is declared elsewhere. It now reads the record, tests the ranges and the part file, and assigns the fields only after both hold. The `ranges_.clear()` calls in `create` and `from_info` are unnecessary as they stand, because a refused record has touched no range. `from_info` can therefore ignore the result.

The version is the one exception, and I keep it on purpose. Today a request without a version takes it from the record even if the ranges are refused afterwards, for instance when the state was saved before any range existed. The version goes with the address and not with the bytes, so it is still taken before the range test. A version that is not text counts as missing, and an address that is not text is empty in `from_info`, which should get the existing reply about the address not belonging to the download server.

Being too strict is the main risk, since a good download must not be thrown away. `widen_ranges` splits unfinished ranges and may well append the new halves, so the saved list need not be in order; that is why `cover_file` sorts a copy. An empty range, with its end one below its start, passes today, and it still passes because ties on the start are ordered by the end. For the two sizes I accept any JSON number, as `value` does, so no record that converts now is refused for its number type.

On the writing side nothing may change for a file that another helper reads. `record_json` produces the same member names, the same cap of 0.999 on the progress, the same triples, and a version only when there is one. `save_info` copies the fields under the lock and builds the JSON after releasing it, which is a slightly shorter hold and otherwise equivalent.

Tests should pin down both directions. A record with a numeric address, a text total, a hole or an overlap must lead to a fresh full download without an exception. A record whose covering ranges are stored out of order must still resume from its bytes. A further case should hold a large saved unpacked size against a changed file and a server that names none, and check that the space demanded follows the new file. Finally, writing a state and loading it again should give the same ranges, total and validator.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "fsops.hpp"
@@ -23,6 +24,8 @@
 // The installation's manifest while the download's finish runs: in the work folder, under a name
 // that no search for installations takes.
 constexpr const char* kPendingManifest = ".orvex-download/orvex_manifest.pending";
+// What "Kind" says in the info file of a download.
+constexpr const char* kInfoKind = "Download";
 
 std::string utc_now() {
     std::time_t t = std::time(nullptr);
@@ -41,6 +44,108 @@
 
 std::string no_room(std::int64_t needed, std::int64_t free) {
     return "Nicht genügend Speicherplatz: " + gib(needed) + " benötigt, " + gib(free) + " frei";
+}
+
+// What the info file records of a download, for reading and writing alike.
+struct DownloadRecord {
+    std::string url;
+    std::string version;  // empty for nightlies
+    std::string etag;
+    std::string sha256;
+    std::int64_t total = 0;
+    std::int64_t uncompressed = -1;
+    std::vector<Range> ranges;  // empty when the saved ones cannot be resumed from
+};
+
+// A text member of the info file; empty when it is missing or no text.
+std::string text_member(const json& info, const char* name) {
+    const auto it = info.find(name);
+    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A number member of the info file; `fallback` when it is missing or no number.
+std::int64_t number_member(const json& info, const char* name, std::int64_t fallback) {
+    const auto it = info.find(name);
+    return it != info.end() && it->is_number() ? it->get<std::int64_t>() : fallback;
+}
+
+// One saved range, [start, next, end]; none when the entry is no such triple or reaches outside
+// the `total` bytes of the file.
+std::optional<Range> read_range(const json& entry, std::int64_t total) {
+    if (!entry.is_array() || entry.size() != 3) return std::nullopt;
+    for (const auto& number : entry)
+        if (!number.is_number_integer()) return std::nullopt;
+    const Range range{entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>(),
+                      entry[2].get<std::int64_t>()};
+    if (range.start < 0 || range.end >= total || range.next < range.start ||
+        range.next > range.end + 1)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges, in whatever order they were saved, are the whole file: each begins right after the
+// one before it. A hole would never be fetched, an overlap would count bytes twice.
+bool cover_file(std::vector<Range> ranges, std::int64_t total) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::int64_t covered = 0;
+    for (const auto& range : ranges) {
+        if (range.start != covered) return false;
+        covered = range.end + 1;
+    }
+    return covered == total;
+}
+
+// The saved ranges; none at all when one of them is damaged or they do not cover the file.
+std::vector<Range> read_ranges(const json& info, std::int64_t total) {
+    const auto saved = info.find("Ranges");
+    if (saved == info.end() || !saved->is_array()) return {};
+    std::vector<Range> ranges;
+    for (const auto& entry : *saved) {
+        const std::optional<Range> range = read_range(entry, total);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    if (!cover_file(ranges, total)) return {};
+    return ranges;
+}
+
+// The record in the info file; none when it is not a download's. A member of the wrong type
+// counts as missing.
+std::optional<DownloadRecord> read_record(const json& info) {
+    if (text_member(info, "Kind") != kInfoKind) return std::nullopt;
+    DownloadRecord record;
+    record.url = text_member(info, "WebUrl");
+    record.version = text_member(info, "Version");
+    record.etag = text_member(info, "ETag");
+    record.sha256 = text_member(info, "Sha256");
+    record.total = number_member(info, "TotalBytes", 0);
+    record.uncompressed = number_member(info, "UncompressedSize", -1);
+    record.ranges = read_ranges(info, record.total);
+    return record;
+}
+
+// The info file's content for the record, as of now.
+json record_json(const DownloadRecord& record) {
+    const std::int64_t done = bytes_done(record.ranges);
+    const double progress =
+        record.total > 0 ? std::min(static_cast<double>(done) / record.total, 0.999) : 0.0;
+    json saved = json::array();
+    for (const auto& r : record.ranges) saved.push_back({r.start, r.next, r.end});
+    json info = {{"Progress", progress},
+                 {"Kind", kInfoKind},
+                 {"WebUrl", record.url},
+                 {"TotalBytes", record.total},
+                 {"BytesWritten", done},
+                 {"ETag", record.etag},
+                 {"Sha256", record.sha256},
+                 {"UncompressedSize", record.uncompressed},
+                 {"PartFile", kPartFile},
+                 {"Ranges", saved},
+                 {"UpdatedAt", utc_now()}};
+    if (!record.version.empty()) info["Version"] = record.version;
+    return info;
 }
 
 // Saves the download state about once a second while ranges are fetched.
@@ -186,12 +291,12 @@
 std::unique_ptr<DownloadJob> DownloadJob::create(Spec spec) {
     std::unique_ptr<DownloadJob> job(new DownloadJob(std::move(spec)));
     json info = read_json_file(job->dir_ / download_info_name);
-    if (!info.is_object() || info.value("WebUrl", "") != job->spec_.url || !job->load_info(info)) {
+    if (!info.is_object() || text_member(info, "WebUrl") != job->spec_.url ||
+        !job->load_info(info)) {
         // Whatever partial download lay here was of something else: start afresh. Only what
         // that download wrote goes (its info, work folder and what its archive unpacked);
         // anything else in the folder may be the user's.
         (void)remove_paths(job->dir_, download_paths(job->dir_));
-        job->ranges_.clear();
     }
     return job;
 }
@@ -203,36 +308,30 @@
     json info = read_json_file(dir / download_info_name);
     if (!info.is_object())
         return unexpected(std::string("Kein unterbrochener Download in diesem Ordner"));
-    Spec spec{dir, info.value("WebUrl", ""), token, info.value("Version", ""), threads};
+    Spec spec{dir, text_member(info, "WebUrl"), token, text_member(info, "Version"), threads};
     if (!same_origin(spec.url, config.download_server))
         return unexpected(std::string("Download-Adresse gehört nicht zum Download-Server"));
     std::unique_ptr<DownloadJob> job(new DownloadJob(std::move(spec)));
-    if (!job->load_info(info)) job->ranges_.clear();
+    // A state that cannot be resumed from leaves the job without ranges: the whole file is fetched.
+    (void)job->load_info(info);
     return job;
 }
 
 bool DownloadJob::load_info(const json& info) {
-    if (info.value("Kind", "") != "Download") return false;
-    etag_ = info.value("ETag", "");
-    sha256_ = info.value("Sha256", "");
-    uncompressed_ = info.value("UncompressedSize", std::int64_t{-1});
-    total_ = info.value("TotalBytes", std::int64_t{0});
-    if (spec_.version.empty()) spec_.version = info.value("Version", "");
-    std::vector<Range> ranges;
-    for (const auto& r : info.value("Ranges", json::array())) {
-        if (!r.is_array() || r.size() != 3 || !r[0].is_number_integer() ||
-            !r[1].is_number_integer() || !r[2].is_number_integer())
-            return false;
-        Range range{r[0].get<std::int64_t>(), r[1].get<std::int64_t>(), r[2].get<std::int64_t>()};
-        if (range.start < 0 || range.next < range.start || range.next > range.end + 1 ||
-            range.end >= total_)
-            return false;
-        ranges.push_back(range);
-    }
+    std::optional<DownloadRecord> record = read_record(info);
+    if (!record) return false;
+    // The version goes with the address, whatever became of the bytes.
+    if (spec_.version.empty()) spec_.version = record->version;
+    if (record->ranges.empty()) return false;
     std::error_code ec;
     auto part_size = fs::file_size(dir_ / kPartFile, ec);
-    if (ec || static_cast<std::int64_t>(part_size) != total_ || ranges.empty()) return false;
-    ranges_ = std::move(ranges);
+    if (ec || static_cast<std::int64_t>(part_size) != record->total) return false;
+    // Taken over only now: a refused state leaves none of its sizes behind.
+    etag_ = std::move(record->etag);
+    sha256_ = std::move(record->sha256);
+    uncompressed_ = record->uncompressed;
+    total_ = record->total;
+    ranges_ = std::move(record->ranges);
     return true;
 }
 
@@ -246,27 +345,12 @@
 }
 
 void DownloadJob::save_info(const std::vector<Range>& ranges) {
-    json info;
+    DownloadRecord record;
     {
         std::lock_guard g(m_);
-        std::int64_t done = bytes_done(ranges);
-        json saved = json::array();
-        for (const auto& r : ranges) saved.push_back({r.start, r.next, r.end});
-        info = {
-            {"Progress", total_ > 0 ? std::min(static_cast<double>(done) / total_, 0.999) : 0.0},
-            {"Kind", "Download"},
-            {"WebUrl", spec_.url},
-            {"TotalBytes", total_},
-            {"BytesWritten", done},
-            {"ETag", etag_},
-            {"Sha256", sha256_},
-            {"UncompressedSize", uncompressed_},
-            {"PartFile", kPartFile},
-            {"Ranges", saved},
-            {"UpdatedAt", utc_now()}};
-        if (!spec_.version.empty()) info["Version"] = spec_.version;
-    }
-    if (!write_json_file(download_info_name, info, dir_fd_))
+        record = {spec_.url, spec_.version, etag_, sha256_, total_, uncompressed_, ranges};
+    }
+    if (!write_json_file(download_info_name, record_json(record), dir_fd_))
         log::warn("could not save download_info.json in " + dir_.string());
 }
 
@@ -349,6 +433,8 @@
                    p.size == total_ && p.ranges;
         if (!resuming) {
             total_ = p.size;
+            // The unpacked size on record was the earlier file's, as its bytes were.
+            uncompressed_ = -1;
             etag_ = validator;
             ranges_ = p.ranges ? split_ranges(total_, spec_.threads)
                                : std::vector<Range>{{0, 0, total_ - 1}};
